The opening comment of the editor settings benchmark sets three targets. save_preferences should stay within 2x of an atomic write at 50 scripts, apply_colours(2) should stay within 1.5x of update_styles alone, and apply_colours(2) should grow at most 11x per decade. The program never says whether they hold, so the reader has to work out ratios from the table by hand.

After a run, please print each target with its measured ratio and whether it is met, or that it was not measured. A save that fails must not count as a fast one. The exit status should stay as it is.

The opening comment of this benchmark states what the numbers are for. save_preferences is to stay within 2x of the atomic write at 50 scripts. apply_colours(2) is to stay within 1.5x of OBJLIST::update_styles alone and to grow at most 11x per decade. Those limits exist only as prose, and no code in the program compares a measured time with any of them.

At present main passes everything to run_with_decade_summary. That function prints the usual table and then, for each benchmark, the ratio between neighbouring sizes beside the values for n log n and n^2. This covers the growth of one benchmark, but it never divides one benchmark by another, and two of the three targets are exactly such quotients. The third target, growth, is printed as a number without its limit of 11.

Suppose BM_save_preferences takes 900 microseconds at 50 scripts and BM_atomic_file_write takes 400. Today both times appear in the table, and the reader has to find the two rows, divide them and remember the 2x from the comment. With the targets held in code, the program prints x2.25 of BM_atomic_file_write at 50, at most x2.00, and the word MISSED.

The natural place to collect the times is the reporter, because it sees every run with its name, size and error state. DECADEREPORTER already collects them, but its map is private, and the header is shared, so I don't want to change it for one program's targets. I derive TARGETREPORTER from it in this file, call the base ReportRuns first so that the table and the decade summary still get their data, and keep a second map of times by benchmark and size.

The alternative is to time both halves of a pair inside one benchmark and report the quotient as a counter. That would hide the separate times that the table shows now and would mix two workloads in one loop. Working on finished runs leaves the measured code for apply_colours, update_styles and the walk untouched.

There are two kinds of target, so I use two small structs. RATIO_TARGET names a benchmark, the one beside it, a size and a limit, where size 0 means every size that both ran at. GROWTH_TARGET names a benchmark, a companion and a limit per decade. Each constant sits directly below the registration of the benchmark it is compared with, so someone who renames a benchmark or changes its sizes sees the target at the same moment.

The size matters for the save pair, because the comment sets its 2x at 50 scripts only. Holding the runs at 1 and 10 scripts to the same limit would invent a requirement, so SAVE_TARGET carries 50. The comment gives no particular size for the 1.5x of apply_colours, so APPLY_TARGET carries 0 and is judged at 1000, 10000 and 100000 objects.

For growth, take apply_colours at 20, 210 and 2600 microseconds over those three sizes. The first decade gives x10.50, which is met, and the second gives x12.38, which is missed. The existing comment calls the growth of the plain walk the floor under the other two, so its own ratio is printed after the verdict. If the walk goes from 44 to 700 microseconds in that second decade, the line ends with x15.91, and the reader can see that memory probably explains the miss. The walk does not alter the verdict, since the stated limit is a plain 11x.

A verdict also raises the stakes for failed work. The save loop currently passes the result of save_preferences to DoNotOptimize and otherwise ignores it, although that function returns 1 only when everything was written. A save that gives up early would be quick, and a quick save would count as meeting the target. The loop therefore stops with SkipWithError when the result is 0. Such a run carries error_occurred, the reporter leaves it out, and the pair is printed as not measured.

The atomic write does not need the same treatment for this purpose. If one of its calls failed, the baseline would most likely become shorter, the quotient would grow, and the result would lean towards MISSED instead of a false pass. That is visible and prompts a look at the run, so I leave its loop alone.

With repetitions, a benchmark reports several iteration runs for the same size. I keep the fastest, because a slower repetition is mostly one that something else disturbed, and a target should not depend on which repetition came last. Aggregate rows are skipped by the run_type test. Both times of a pair come from GetAdjustedRealTime, which answers in the unit of the run. The benchmarks named by the targets are all registered in microseconds, so the units cancel out.

A filter may leave out one half of a pair. The ratio is printed only for sizes found in both maps, and when there are none, a single line says that the pair was not measured. When no run was recorded at all, as when the benchmarks are only listed, main prints no target section, so that output stays as it is today. Growth behaves the same way: it needs a time at n and one at 10 * n, and the walk's figure is left out if its own two times are absent.

I considered returning a nonzero status for a missed target and decided against it. These are wall-clock ratios that include an fsync, and a busy machine can push one over its limit without any change in the code. main therefore has the same steps as run_with_decade_summary, including the return of 1 for unrecognized arguments, and returns 0 after a run whatever the verdicts say. The decade summary is still printed first.

The arithmetic is what deserves checking. A ratio exactly equal to its limit counts as met, because the comment says within and at most. A full run should give one save line at 50, three apply_colours lines against update_styles and two growth lines. A run filtered to BM_save_preferences alone should report all three targets as not measured. The opening comment also gains a sentence about the closing report, so that it still describes the whole program.

@@ -4,16 +4,21 @@
 // within 2x of at 50; and apply_colours(2) over 10^3 to 10^5 objects on ten
 // sheets beside the sheets' OBJLIST::update_styles alone, which it should
 // stay within 1.5x of, growing at most 11x per decade; beside them the walk
-// reading only what a restyle reads shows what the memory costs.
+// reading only what a restyle reads shows what the memory costs. After the
+// runs the program prints each of these targets with the ratio measured and
+// whether it is met; a missed one does not change the exit status.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/decade_reporter.h"
 #include "design/designdoc.h"
@@ -29,6 +34,90 @@
 
 namespace {
 
+// A benchmark takes at most limit times as long as the one beside it, at the
+// size n, or with n 0 at every size both ran at.
+struct RATIO_TARGET {
+  const char* name;
+  const char* beside;
+  int64_t n;
+  double limit;
+};
+
+// Ten times the size takes a benchmark at most limit times as long; the
+// growth of the one beside it is printed for comparison only.
+struct GROWTH_TARGET {
+  const char* name;
+  const char* beside;
+  double limit;
+};
+
+// The decade reporter, which also holds the times against the targets. Of
+// repeated runs the fastest counts; failed ones are left out.
+class TARGETREPORTER : public DECADEREPORTER {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override
+  {
+    DECADEREPORTER::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      const std::string name = run.benchmark_name();
+      const double time = run.GetAdjustedRealTime();
+      const auto [at, added] = times_[name.substr(0, name.find('/'))].try_emplace(run.complexity_n, time);
+      if (!added) at->second = std::min(at->second, time);
+    }
+  }
+
+  bool measured() const { return !times_.empty(); }
+
+  void hold(const RATIO_TARGET& target) const
+  {
+    const auto& beside = times(target.beside);
+    bool judged = false;
+    for (const auto& [n, time] : times(target.name)) {
+      const auto base = beside.find(n);
+      if ((target.n && n != target.n) || base == beside.end()) continue;
+      const double ratio = time / base->second;
+      std::printf("%s: x%.2f of %s at %g, at most x%.2f: %s\n", target.name, ratio, target.beside,
+                  static_cast<double>(n), target.limit, verdict(ratio, target.limit));
+      judged = true;
+    }
+    if (!judged) std::printf("%s beside %s: not measured\n", target.name, target.beside);
+  }
+
+  void hold(const GROWTH_TARGET& target) const
+  {
+    const auto& own = times(target.name);
+    const auto& beside = times(target.beside);
+    bool judged = false;
+    for (const auto& [n, time] : own) {
+      const auto next = own.find(10 * n);
+      if (next == own.end()) continue;
+      const double ratio = next->second / time;
+      std::printf("%s: x%.2f from %g to %g, at most x%.2f: %s", target.name, ratio, static_cast<double>(n),
+                  static_cast<double>(10 * n), target.limit, verdict(ratio, target.limit));
+      const auto low = beside.find(n), high = beside.find(10 * n);
+      if (low != beside.end() && high != beside.end())
+        std::printf(" (%s: x%.2f)", target.beside, high->second / low->second);
+      std::printf("\n");
+      judged = true;
+    }
+    if (!judged) std::printf("%s per decade: not measured\n", target.name);
+  }
+
+ private:
+  static const char* verdict(double ratio, double limit) { return ratio <= limit ? "met" : "MISSED"; }
+
+  // The times of a benchmark by size; empty when it did not run.
+  const std::map<int64_t, double>& times(const char* name) const
+  {
+    static const std::map<int64_t, double> none;
+    const auto found = times_.find(name);
+    return found == times_.end() ? none : found->second;
+  }
+
+  std::map<std::string, std::map<int64_t, double>> times_;
+};
+
 char scratch_name[] = "/tmp/talo-bench-editor-settings-XXXXXX";
 
 void remove_scratch() { std::filesystem::remove_all(scratch_name); }
@@ -65,7 +154,11 @@
 void BM_save_preferences(benchmark::State& state)
 {
   use_scripts(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(save_preferences());
+  for (auto _ : state)
+    if (!save_preferences()) {  // a save that gave up early would pass for a fast one
+      state.SkipWithError("save_preferences failed");
+      break;
+    }
   state.counters["file_bytes"] = static_cast<double>(registry_file_size());
   state.SetComplexityN(state.range(0));
 }
@@ -89,6 +182,7 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_atomic_file_write)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+constexpr RATIO_TARGET SAVE_TARGET = {"BM_save_preferences", "BM_atomic_file_write", 50, 2.0};
 
 // Ten sheets sharing n graphic objects, each a line following the 2D GRAPHIC style.
 void make_sheets(int64_t n)
@@ -129,6 +223,7 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_update_styles_alone)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+constexpr RATIO_TARGET APPLY_TARGET = {"BM_apply_colours_all_sheets", "BM_update_styles_alone", 0, 1.5};
 
 // What the memory alone costs: the same walk over the sheets reading each
 // holder's primitive and its style's flags, the bytes a restyle reads. Its
@@ -146,7 +241,24 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_walk_styles_alone)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+constexpr GROWTH_TARGET APPLY_GROWTH_TARGET = {"BM_apply_colours_all_sheets", "BM_walk_styles_alone", 11.0};
 
 }  // namespace
 
-int main(int argc, char** argv) { return run_with_decade_summary(argc, argv); }
+// As run_with_decade_summary, with the targets after the summary.
+int main(int argc, char** argv)
+{
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  TARGETREPORTER reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.summary();
+  if (reporter.measured()) {  // not when the benchmarks were only listed
+    std::printf("Targets:\n");
+    reporter.hold(SAVE_TARGET);
+    reporter.hold(APPLY_TARGET);
+    reporter.hold(APPLY_GROWTH_TARGET);
+  }
+  benchmark::Shutdown();
+  return 0;
+}
